The send-fault tests for the cities that are not on the 1.00 model break only the send of the lot, and only by dropping the connection or cutting the answer. A city that does its work and then leaves the program waiting is not tried there, nor is a break in the lot consultation that follows a successful send. Cover a stalled send for each of these four cities, and a dropped, cut or stalled lot consultation for the two that answer with a protocol. Each case must still end with one note, and the lot sent once.

The table kCitySendFaults pairs a city model with a ProxyFault, and its rows use DropAfterServer, DropUnsent and CutAfterServer. No row uses StallAfterServer, which FaultProxy also offers: it forwards the request and holds the answer until the program gives up. That is the most awkward network failure for a user, because the city has done its work and the program learns nothing until its timeout expires. I want that case for every city in this table.

The second gap is which request breaks. The test calls proxy.FaultOnce with a predicate that returns Sends(request.SoapAction()), so the fault can only land on a request that may create a note. Where a city answers a lot with a protocol, the note arrives through a later lot consultation. A break at that point leaves the program in a different state: it holds a protocol but no note. The present predicate cannot reach that state.

Take a request whose SOAP action ends in ConsultarLoteRps. Under the present predicate it is not a send, so the proxy passes it untouched, whatever the row says. Under the new predicate, a row whose Call is BrokenCall::LotConsultation matches it, and the first such request gets the row's fault. The send before it does not match and passes whole, so by the time the consultation breaks the city's protocol has already reached the program.

I model the choice as a small enum, BrokenCall, with a Call member in CitySendFault that defaults to Send. The existing rows then keep their meaning without being touched. The alternative is a string holding the SOAP action to break. That suits a single model, but the operation names differ between these cities, and Sends already absorbs the difference for sends. An enum lets the row say what breaks and leaves the naming to the predicates.

For the consultation, the file already has ConsultsTheLot, which looks for "ConsultarLoteRps" in the SOAP action. It is declared after this test, so I move it up beside Sends and leave its body alone. Its comment speaks only of the ABRASF 1.00 city, which becomes too narrow once other cities' rows depend on it, so I reword it. A substring search also accepts an operation name that carries a version suffix, which is what I need here.

A stall only makes a practical test if the program gives up quickly. The first test in the file writes TimeOut=1000 into the NFSE section of nfseConfig.ini for that reason. The city test writes no timeout, so a stalled row there would wait for whatever the configuration holds. I turn the existing block into a helper, ShortTimeOut, that takes the fixture, and call it from both tests. The first test still writes the same value at the same point.

In the city test I call ShortTimeOut only when the row's fault is StallAfterServer. Calling it for every row would be simpler, but it would put a one-second limit on rows that do not need one, and these cities check schemas and signatures before they answer. The call comes after CityOffice is constructed. The constructor probably writes its own copy of nfseConfig.ini, and a later write to the TimeOut key survives that.

The consultation rows cover only Model::Ginfes and Model::Abrasf21, since those are the asynchronous cities in this table. São Paulo's model issues its notes with the lot and gives no protocol, and the Abrasf22 rows run synchronously. Their first run would probably have no lot consultation to break, so the expectation that exactly one fault is applied could fail. For these two I add only a stalled send, with Synchronous true for Abrasf22 as in its other rows.

The check EXPECT_GE(runs, 2) cannot hold for every new row. A broken send must reach the run, because repeating a send could create a second note. A consultation changes nothing at the city, so the HTTP layer may repeat it by itself when it went out on a kept connection, and the first run may then finish. I keep the check exactly as it is for send rows and give consultation rows checks of their own.

For those rows I count the requests that satisfy ConsultsTheLot and expect at least two: the broken one and the one that brought the note. This holds whether the HTTP layer repeats the question or a second run asks it. Take GinfesLotConsultationDropped. If the first run fails, the second asks again, giving runs == 2 and two consultations. If the HTTP layer repeats the call, runs is 1 and the proxy still records two consultations.

The protocol deserves a direct check too. When a run fails at the consultation, RET_PROTOCOLO_ASSINCRONO should already hold the city's protocol, since the answer to the send came whole. I read the column into keptProtocol in the failed branch and expect it to start with "PROT". Once a later run finishes, I expect the column to hold the same value. If the program lost the protocol, or replaced it by sending again, one of these checks would name the fault directly.

The comparison after the loop is guarded by runs > 1, because keptProtocol is filled only when a run fails. If the first run finishes, there is no earlier value to compare with, and an empty string would make the check fail for the wrong reason. The existing expectations in the failed branch apply to the new rows unchanged: a failed run claims no note, and RET_FASE3_XML_ENVIADO stays "1" because the city may hold the lot. For a broken consultation the city certainly does hold it.

The cut consultation is worth its own rows. CutAfterServer passes on the headers and half the body, so the program receives text that starts like a good answer. The failed-branch check that RET_NFSE_NUMERO is "<null>" then shows that nothing was taken from half a document. The dropped and stalled rows instead give the program no answer at all, one by a closed connection and the other by the timeout.

No program code changes, and the existing rows keep every check they have. What I still have to confirm by running the suite is that each of these cities' services respects the configured TimeOut; it probably does, since the setting belongs to the engine's common configuration. Each stalled row also costs about a second of waiting before the program gives up. With six such rows that is a fair price for covering the failure that most tempts a user to send again.

@@ -97,6 +97,14 @@
     fixture.Db->Commit();
 }
 
+// A short timeout stands for the usual one against a city that never answers.
+void ShortTimeOut(tests::BatchFixture& fixture)
+{
+    platform::IniFile config(fixture.Root + "nfseConfig.ini");
+    config.WriteInteger("NFSE", "TimeOut", 1000);
+    config.UpdateFile();
+}
+
 // One run of the road; true when it finished the lot.
 bool RunRoad(tests::BatchFixture& fixture, const SendFault& row)
 {
@@ -150,12 +158,7 @@
     const SendFault& row = GetParam();
     tests::BatchFixture fixture(1, 2);
     OneRpsLot(fixture);
-    {
-        // A short timeout stands for the usual one against a city that never answers.
-        platform::IniFile config(fixture.Root + "nfseConfig.ini");
-        config.WriteInteger("NFSE", "TimeOut", 1000);
-        config.UpdateFile();
-    }
+    ShortTimeOut(fixture);
     tests::FaultProxy proxy(fixture.Sim.Port());
     tests::WriteFile(fixture.Root + "nfseServidoresProd.ini", "[PIRACICABA]\nNFSe=" + proxy.BaseUrl() + "/nfse\n");
     proxy.FaultOnce(
@@ -235,12 +238,20 @@
     Abrasf22,  // a city of the ABRASF 2.02 collection, its lots sent synchronously
 };
 
+// The call of the batch that breaks on its way.
+enum class BrokenCall
+{
+    Send,            // the request that makes the city issue the note
+    LotConsultation, // the question about a lot the city already gave a protocol for
+};
+
 struct CitySendFault
 {
     const char* Name;
     Model City;
     ProxyFault Fault;
     bool Synchronous = false;
+    BrokenCall Call = BrokenCall::Send;
 };
 
 void PrintTo(const CitySendFault& row, std::ostream* os)
@@ -260,6 +271,20 @@
     {"Abrasf21LotTakenAnswerCut", Model::Abrasf21, ProxyFault::CutAfterServer},
     {"Abrasf22NotesIssuedAnswerDropped", Model::Abrasf22, ProxyFault::DropAfterServer, true},
     {"Abrasf22LotNeverReachedTheCity", Model::Abrasf22, ProxyFault::DropUnsent, true},
+    // The city did its work and leaves the program waiting.
+    {"GinfesLotTakenAnswerStalls", Model::Ginfes, ProxyFault::StallAfterServer},
+    {"SaoPauloNotesIssuedAnswerStalls", Model::SaoPaulo, ProxyFault::StallAfterServer},
+    {"Abrasf21LotTakenAnswerStalls", Model::Abrasf21, ProxyFault::StallAfterServer},
+    {"Abrasf22NotesIssuedAnswerStalls", Model::Abrasf22, ProxyFault::StallAfterServer, true},
+    // The lot went through and its protocol came back; the question about it breaks.
+    {"GinfesLotConsultationDropped", Model::Ginfes, ProxyFault::DropAfterServer, false, BrokenCall::LotConsultation},
+    {"GinfesLotConsultationCut", Model::Ginfes, ProxyFault::CutAfterServer, false, BrokenCall::LotConsultation},
+    {"GinfesLotConsultationStalls", Model::Ginfes, ProxyFault::StallAfterServer, false, BrokenCall::LotConsultation},
+    {"Abrasf21LotConsultationDropped", Model::Abrasf21, ProxyFault::DropAfterServer, false,
+     BrokenCall::LotConsultation},
+    {"Abrasf21LotConsultationCut", Model::Abrasf21, ProxyFault::CutAfterServer, false, BrokenCall::LotConsultation},
+    {"Abrasf21LotConsultationStalls", Model::Abrasf21, ProxyFault::StallAfterServer, false,
+     BrokenCall::LotConsultation},
 };
 
 std::string CityRowName(const testing::TestParamInfo<CitySendFault>& info)
@@ -281,6 +306,18 @@
         "recepcionarloterps", "recepcionarloterpsv3", "recepcionarloterpssincrono",
         "gerarnfse",          "envioloterps",         "enviorps"};
     return kSends.contains(Operation(action));
+}
+
+// Whether a request is the lot consultation of a city that gives protocols, as the proxy reads it.
+bool ConsultsTheLot(const tests::ProxiedRequest& request)
+{
+    return request.SoapAction().find("ConsultarLoteRps") != std::string::npos;
+}
+
+// Whether `request` is the call a row breaks.
+bool IsCall(BrokenCall call, const tests::ProxiedRequest& request)
+{
+    return call == BrokenCall::Send ? Sends(request.SoapAction()) : ConsultsTheLot(request);
 }
 
 // Whether the city of `model` holds what it receives to the published layouts beside the checkout.
@@ -430,15 +467,21 @@
 
 } // namespace
 
-// The same promise on the cities whose calls are not the 1.00 model's: the send of the lot breaks
-// once, the manager runs the batch again until it finishes, and the city has issued one note.
+// The same promise on the cities whose calls are not the 1.00 model's: the send of the lot, or the
+// consultation that follows it, breaks once, the manager runs the batch again until it finishes,
+// and the city has issued one note.
 TEST_P(CitySendFaults, TheCityHoldsOneNotePerRpsAndTheRowHoldsIt)
 {
     const CitySendFault& row = GetParam();
     CityOffice office(row.City);
+    if (row.Fault == ProxyFault::StallAfterServer) {
+        ShortTimeOut(office.Fixture);
+    }
     tests::FaultProxy proxy(office.Port());
     office.Through(proxy.BaseUrl());
-    proxy.FaultOnce([](const tests::ProxiedRequest& request) { return Sends(request.SoapAction()); }, row.Fault);
+    proxy.FaultOnce([&](const tests::ProxiedRequest& request) { return IsCall(row.Call, request); }, row.Fault);
+    // What the row held after a run whose consultation broke.
+    std::string keptProtocol;
 
     bool done = false;
     int runs = 0;
@@ -450,11 +493,26 @@
             if (row.Fault != ProxyFault::DropUnsent) {
                 EXPECT_EQ(office.Fixture.Row("RET_FASE3_XML_ENVIADO"), "1") << "the city may hold the lot";
             }
+            if (row.Call == BrokenCall::LotConsultation) {
+                // The answer to the send came whole, so the next run has a protocol to ask by.
+                keptProtocol = office.Fixture.Row("RET_PROTOCOLO_ASSINCRONO");
+                EXPECT_THAT(keptProtocol, testing::StartsWith("PROT"));
+            }
         }
     }
     ASSERT_TRUE(done) << testing::PrintToString(office.Fixture.LogTexts());
     EXPECT_EQ(proxy.FaultsApplied(), 1);
-    EXPECT_GE(runs, 2) << "the broken send reached the run";
+    if (row.Call == BrokenCall::Send) {
+        EXPECT_GE(runs, 2) << "the broken send reached the run";
+    } else {
+        // The HTTP layer may repeat a consultation within the run, which is harmless; either way
+        // the city is asked about the lot again.
+        const std::vector<tests::ProxiedRequest> asked = proxy.Requests();
+        EXPECT_GE(std::count_if(asked.begin(), asked.end(), ConsultsTheLot), 2);
+        if (runs > 1) {
+            EXPECT_EQ(office.Fixture.Row("RET_PROTOCOLO_ASSINCRONO"), keptProtocol);
+        }
+    }
 
     const auto issued = office.Issued();
     ASSERT_EQ(issued.size(), 1u) << "one note for the one RPS";
@@ -482,12 +540,6 @@
 INSTANTIATE_TEST_SUITE_P(SendFaultTable, CitySendFaults, testing::ValuesIn(kCitySendFaults), CityRowName);
 
 namespace {
-
-// The lot consultation of the ABRASF 1.00 city, as the proxy reads it.
-bool ConsultsTheLot(const tests::ProxiedRequest& request)
-{
-    return request.SoapAction().find("ConsultarLoteRps") != std::string::npos;
-}
 
 // The account of the batch, one text.
 std::string Account(tests::BatchFixture& fixture)
